An Ogg Vorbis file can be a chain of streams, and a later one may be mono where the first is stereo, or the reverse. We take the channel count from the first stream alone and hand out every stream's samples as they come, so the later part plays at half or double speed. Such a sound should play at its proper speed from start to finish, in stereo as soon as any stream in it is stereo. A file with more than two channels in any of its streams should be refused with the existing message. Files with one channel count throughout must decode exactly as now.

The trouble starts where the format of a sound is settled. `Open` calls `ov_info` with -1, which right after opening describes the first link of the file, and copies that link's channel count into `mChannels`. A chained Ogg file has several links, each with its own header, and Vorbis lets those headers disagree. The lines in `Open` look at one of them.

The second half of the problem is in `ReadDecoded`. It calls `ov_read`, which returns interleaved 16-bit samples in the layout of whichever link it is currently decoding, and writes the number of that link into `section`. The function passes `section` in and then ignores it, so its caller receives bytes whose layout can change halfway through the sound without any sign of it.

Take a file with one second of mono followed by one second of stereo, both at 44100 Hz. Today `mChannels` becomes 1. The mono link yields 88200 bytes and the stereo link 176400 bytes, which makes 264600 bytes in all. Read as mono at 88200 bytes per second, that is three seconds of audio, while `ov_time_total` reports two. The stereo second lasts two seconds, with left and right samples played one after the other.

The reverse order fails the other way. With stereo first, `mChannels` is 2 and the same 264600 bytes are read at 176400 bytes per second, which is 1.5 seconds. The mono second is over in half a second, because each pair of consecutive mono samples is taken for one stereo frame.

The sound needs one channel count for its whole length, and I take the count of its widest link. The obvious alternative is to keep the first link's count and convert the others to it, but then a short mono intro would force the stereo music after it down to mono. Going to the widest link only ever requires copying a mono sample into both channels, so nothing in the recording is lost and no mixing rule has to be chosen. The price is that the mono links of such a file take twice the memory when they are decoded.

With that rule both examples come out the same: `mChannels` is 2, each second yields 176400 bytes, and the 352800 bytes in total play for two seconds. That agrees with the length that `ov_time_total` gives.

The conversion belongs in `ReadDecoded` rather than in the code that fills the decoded block. `TMemSpooler` also reads long sounds through `ReadDecoded`, adding its results up in bytes, so a fix for the decoded block alone would leave streamed music broken. The signature can stay as it is, because the channel counts can be read from the decoder with `ov_streams` and `ov_info`. `ReadDecoded` and `Open` derive the widest count through the same helper, so they cannot come to different answers for one decoder.

For a mixed file I use `ov_read_float` instead of `ov_read`. The size limit of `ov_read` is in bytes, and before the call I do not know whether the next samples come from a mono or a stereo link. I would have to halve every request in case they are mono, and a request for one last stereo frame would then be too small to hold a frame of a stereo link. `ov_read_float` takes its limit in frames, which is the same number whatever the link's layout. It also reports the link, so the real channel count can be looked up after the call.

The float samples then have to become the little-endian, signed 16-bit samples that `ov_read` is asked for. I scale by 32768, clamp to -32768 and 32767, round, and write the low byte first. A mono sample of 0.25 becomes 8192, so the frame written is the four bytes 0x00, 0x20, 0x00, 0x20. The clamp comes before the rounding, so a decoded peak slightly above 1.0 ends at 32767 and does not wrap to a negative value.

Files whose links all have the same channel count keep the `ov_read` call with its present arguments. Using `ov_read_float` for everything would be less code, but the library's own rounding may differ from mine in the last bit on some platforms, and ordinary sounds should not change at all. An ordinary file has one link, so the extra work per call is a single call each to `ov_info` and `ov_streams` and a couple of comparisons.

The bounded retry stays around both calls. `ov_read_float` reports a hole or a bad link with negative values just as `ov_read` does, and the widening helper passes zero and negative results straight back. The loop therefore still makes up to `kDecoderRetries + 1` attempts, and a sound that stays unreadable ends with the same log line and a 0.

The channel limit has to cover the later links too. At present a file that starts in stereo and continues with six channels passes the check, and its six-channel part is then read as stereo frames. Comparing the widest count with `kMaxChannels` refuses that file with the message that a six-channel first link already gets. This is a visible difference, since such a file loads today, but the part in question cannot sound right. I move these checks into a helper that logs the reason, so `Open` has one place that clears the decoder after a bad header. The rate check and both messages keep their order and wording.

One limit remains: a later link with a different sample rate is still played at the first link's rate. Fixing that takes a resampler that remembers its position between calls, and `ReadDecoded` has nowhere to keep such state. It is a separate piece of work, and refusing those files now would silence sounds that play today.

The tests should build a mono-then-stereo file and a stereo-then-mono file and check that `GetChannels` gives 2 and that the decoded byte count matches the length times the rate times four. They should check that both samples of a frame are equal in the mono part and that left and right stay separate in the stereo part. The same file opened with `streamFromFile` set should give the same bytes through `ReadDecoded`. A third chained file with a later six-channel link should be refused, and an ordinary file should match plain `ov_read` output byte for byte.

@@ -1,14 +1,17 @@
 /*
  * Opens an Ogg Vorbis file through vorbisfile's callback interface, either from a copy read wholly
- * into memory (MemorySource) or straight from the TFile, and checks the header before keeping the
- * decoder. Short in-memory sounds are then decoded whole into mPcm and the decoder is closed, so
- * readers find either the block or the decoder. Notify runs when an instance's stream ends: it
+ * into memory (MemorySource) or straight from the TFile, and checks the headers before keeping the
+ * decoder. A chained file may change between mono and stereo from one link to the next; such a
+ * sound is stereo throughout, and ReadDecoded doubles the samples of its mono links. Short
+ * in-memory sounds are then decoded whole into mPcm and the decoder is closed, so readers find
+ * either the block or the decoder. Notify runs when an instance's stream ends: it
  * hands the end to the instance's callback and, unless a sound was queued, removes the instance
  * from mInstances and drops its hold.
  */
 #include "sound/TSoundData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,53 @@
 
 namespace {
 
+// The smallest and the largest channel count among the links of a file. A link is one of the
+// logical bitstreams that a chained Ogg file plays one after the other; most files have one.
+struct LinkChannels {
+  int fewest;
+  int most;
+};
+
+LinkChannels ChannelsOfLinks(OggVorbis_File* decoder) {
+  const int first = ov_info(decoder, 0)->channels;
+  LinkChannels found = {first, first};
+  const long links = ov_streams(decoder);
+  for (long link = 1; link < links; ++link) {
+    const int channels = ov_info(decoder, int(link))->channels;
+    found.fewest = std::min(found.fewest, channels);
+    found.most = std::max(found.most, channels);
+  }
+  return found;
+}
+
+// What a sound plays as: the rate of its first link and the channels of its widest one.
+struct SoundFormat {
+  int32_t rate = 0;
+  int32_t channels = 0;
+};
+
+// Reads the format from the headers of a freshly opened decoder; false, with the reason logged,
+// when the sound cannot play.
+bool ReadFormat(OggVorbis_File* decoder, SoundFormat& format) {
+  // -1 asks for the info of the current bitstream, which is the first one after opening.
+  vorbis_info* info = ov_info(decoder, -1);
+  // The header's rate sizes every buffer made for the sound; a rate no audio has is a damaged
+  // or hostile file, not something to allocate for.
+  if (!info || info->rate < 1 || info->rate > kMaxSampleRate || info->channels < 1) {
+    EngineLog("OGG file could not be opened");
+    return false;
+  }
+  // The widest link decides, so that a mono intro does not cost the rest its stereo.
+  const int channels = ChannelsOfLinks(decoder).most;
+  if (channels > platform::audio::kMaxChannels) {
+    EngineLog("OGG file has %d channels; only mono and stereo sounds play", channels);
+    return false;
+  }
+  format.rate = int32_t(info->rate);
+  format.channels = channels;
+  return true;
+}
+
 // A whole file read into memory, which the decoder owns from a successful open on.
 struct MemorySource {
   std::vector<uint8_t> bytes;
@@ -97,14 +147,47 @@
   return 0;
 }
 
+// Writes a decoded value of -1..1 as a little-endian, 16-bit, signed sample.
+void PutSample(uint8_t* out, float value) {
+  // Clamped before rounding: a peak above 1 stays at the loudest sample instead of wrapping.
+  const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+  const auto bits = uint16_t(int16_t(std::lrint(scaled)));
+  out[0] = uint8_t(bits & 0xFF);
+  out[1] = uint8_t(bits >> 8);
+}
+
+// One decoder call for a sound whose links differ in channels: every frame comes out with
+// `channels` samples, a mono link's sample repeated in each. Answers like ov_read: the bytes
+// written, 0 at the end, negative for a hole or a bad link.
+long ReadWidened(OggVorbis_File* decoder, uint8_t* out, int bytes, int channels) {
+  const int frameBytes = channels * 2;
+  float** pcm = nullptr;
+  int section = 0;
+  // Asked for in frames, since the next link's channels are only known after the call. One call
+  // never crosses from one link into the next.
+  const long frames = ov_read_float(decoder, &pcm, bytes / frameBytes, &section);
+  if (frames <= 0) return frames;
+  const int lastChannel = ov_info(decoder, section)->channels - 1;
+  for (long frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < channels; ++channel) {
+      PutSample(out, pcm[std::min(channel, lastChannel)][frame]);
+      out += 2;
+    }
+  }
+  return frames * frameBytes;
+}
+
 }  // namespace
 
 long ReadDecoded(OggVorbis_File* decoder, uint8_t* out, int bytes) {
   int section = 0;
+  const LinkChannels links = ChannelsOfLinks(decoder);
+  const bool mixed = links.fewest != links.most;
   // Up to kDecoderRetries + 1 calls (9). The ov_read arguments ask for little-endian, 16-bit,
-  // signed samples.
+  // signed samples; ReadWidened writes the same.
   for (int attempt = 0; attempt <= kDecoderRetries; ++attempt) {
-    long n = ov_read(decoder, reinterpret_cast<char*>(out), bytes, 0, 2, 1, &section);
+    long n = mixed ? ReadWidened(decoder, out, bytes, links.most)
+                   : ov_read(decoder, reinterpret_cast<char*>(out), bytes, 0, 2, 1, &section);
     if (n >= 0) return n;
   }
   EngineLog("TSoundData: the Ogg stream stays unreadable; the rest plays as silence");
@@ -158,23 +241,14 @@
     EngineLog("OGG file could not be opened");
     return false;
   }
-  // -1 asks for the info of the current bitstream.
-  vorbis_info* info = ov_info(decoder.get(), -1);
-  // The header's rate sizes every buffer made for the sound; a rate no audio has is a damaged
-  // or hostile file, not something to allocate for.
-  if (!info || info->rate < 1 || info->rate > kMaxSampleRate || info->channels < 1) {
-    EngineLog("OGG file could not be opened");
+  SoundFormat format;
+  if (!ReadFormat(decoder.get(), format)) {
     ov_clear(decoder.get());
     return false;
   }
-  if (info->channels > platform::audio::kMaxChannels) {
-    EngineLog("OGG file has %d channels; only mono and stereo sounds play", info->channels);
-    ov_clear(decoder.get());
-    return false;
-  }
   mDecoder = std::move(decoder);
-  mSampleRate = int32_t(info->rate);
-  mChannels = info->channels;
+  mSampleRate = format.rate;
+  mChannels = format.channels;
   mLength = ov_time_total(mDecoder.get(), -1);
   // A failing ov_time_total is negative; it becomes 0.
   if (mLength < 0) mLength = 0;
@@ -185,7 +259,8 @@
 
 bool TSoundData::DecodeWhole() {
   // The header's length and rate are a guess at the size, never trusted beyond the cap: the
-  // block holds what the decoder delivers.
+  // block holds what the decoder delivers. ReadDecoded gives every link mChannels channels, so
+  // one count serves the whole length.
   const double expected = (mLength + 0.1) * mChannels * mSampleRate * 2.0;
   std::vector<uint8_t> pcm;
   // The reserve follows the header's guess plus 0.1 s: 1.5 s of 44100 Hz stereo reserves 1.6 × 2 ×
